The body check handles a Crypto field through overlapping branches that test for an object twice and look up the stored result again. The integer check also relies on a helper that asks a redundant question. Make these type checks easier to follow, with the same values accepted and refused.

The Crypto case in `checkFields` has one goal: to end with a parsed object in `ctx.crypto` and `shaped` pointing at it. It gets there indirectly. The string form is parsed and stored inside the `else if`, while the object form only sets `ok` there and is stored by a second `v.is_object()` test further down. A last line then looks up the same key again to set `shaped`. The reader has to trace both forms through all these conditions to see that they end alike. `isInteger` is a smaller case of the same thing: in nlohmann::json, `is_number_integer()` is already true for unsigned values, so the `is_number_unsigned()` half adds nothing.

I prefer to bring both forms to one local `json` value first, parsed from the string or copied from `v`, and then do the object test, the store and the `shaped` assignment once. Assignment to the map element returns a reference to it, so its address serves `shaped` directly and the second lookup goes away. Moving the case into a helper is possible, but the remaining logic is short enough to stay in the switch. The case gets braces to keep the local it now declares in its own scope.

With the object `{"v":1}`, the present lines copy it into `ctx.crypto` through the second test; the new lines copy it to the local and move it in. With a string containing `{"v":1}`, both versions parse it and store the same object. A string such as `oops` parses to a discarded value, which is not an object, so `ok` is false, nothing is stored and the client still gets the 400 about the wrong type. An array `[1]` ends the same way, at the small cost of one copy before it is refused.

Tests should pin down that both Crypto forms give the same stored object and reach `f.shape` as an object, and that an array, a number and unparsable text are refused. For Integer fields, a negative and a positive whole number should pass and `1.5` should fail.

@@ -40,8 +40,6 @@
 
 std::string fieldLabel(std::string_view name) { return "「" + std::string(name) + "」"; }
 
-bool isInteger(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
-
 // Checks the body against the route's field list in order and stops at the first problem. A null
 // counts as missing, so an optional field may be null; members the route does not list are
 // ignored.
@@ -60,26 +58,21 @@
         ok = v.is_string();
         break;
       case Kind::Integer:
-        ok = isInteger(v);
+        ok = v.is_number_integer();  // true for signed and unsigned values alike
         break;
       case Kind::Object:
         ok = v.is_object();
         break;
-      case Kind::Crypto:
+      case Kind::Crypto: {
         // This kind may arrive as an object or as a string that contains one. Either way the
         // parsed object ends up in ctx.crypto, so handlers need not care which form was sent.
-        if (v.is_object()) {
-          ok = true;
-        } else if (v.is_string()) {
-          // The final false makes the parser return a discarded value instead of throwing; that is
-          // not an object, so bad text becomes a 400.
-          json parsed = json::parse(v.get<std::string>(), nullptr, false);
-          ok = parsed.is_object();
-          if (ok) ctx.crypto[std::string(f.name)] = std::move(parsed);
-        }
-        if (ok && v.is_object()) ctx.crypto[std::string(f.name)] = v;
-        if (ok) shaped = &ctx.crypto[std::string(f.name)];
-        break;
+        // The final false makes the parser return a discarded value instead of throwing; that is
+        // not an object, so bad text becomes a 400.
+        json object = v.is_string() ? json::parse(v.get<std::string>(), nullptr, false) : v;
+        ok = object.is_object();
+        if (ok) shaped = &(ctx.crypto[std::string(f.name)] = std::move(object));
+        break;
+      }
     }
     if (!ok) fail(400, "字段" + fieldLabel(f.name) + "的类型不对");
     // Runs after the type check and, for the string form, on the parsed object. A returned text
